The tests for paths swapped after loading claim that a refused overwrite writes nothing, yet they would pass if the regular file now at the path had been overwritten before the refusal. They also have no case of a file edited in place that keeps its size and modification time. Both should be caught, because either mistake would cost users their own later edits.

AreRefusedWithoutWritingAnything promises more than it checks. After the refusal it compares the error text, the content of home/.bashrc and the file type that symlink_status reports for logo.svg. The file type says nothing about the bytes. If saveOverwriteImages wrote the sent content first and reported kNotTheLoadedFile afterwards, a regular file would stay a regular file and the test would pass. The second weakness is in the cases. The comment above them says that the sizes differ as well, so a comparison of inode and size alone would be enough to refuse rewrittenInPlace. FileVersion also holds the modification time and the change time, and its change time exists precisely for a file whose modification time was set back.

Take rewrittenInPlace as an example. The swap leaves "<svg>ed</svg>" at logo.svg, and the test sends "<svg>sent</svg>". If a faulty write put the sent text there and still returned the refusal, the present checks would see a regular file before and after and accept it. With the content remembered after the swap, the same fault shows up as "<svg>sent</svg>" where "<svg>ed</svg>" is expected. For the second weakness, the loaded "<svg/>" has 6 bytes, and so does "edited". With that text in place and the old modification time restored, inode, size and modification time all agree with the loaded version, so only changedNs can lead to the refusal.

I compare the content with what the swap left there, not with a text given in each case, because this needs no further field in SwappedPath and holds for any later case. The comparison applies only when the path itself is a regular file. A folder has no text to read, and I do not want to rely on what readText does with one. For a link, the content belongs to the target, and for a link to home/.bashrc the existing check already covers it.

The new case needs care with time. File systems often take timestamps from a clock that advances only every few milliseconds, so a rewrite right after loading could get the very change time that was remembered. The file would then be indistinguishable from the loaded one, and the test would fail now and then. The case therefore repeats the write and the restoring of the modification time until the change time has moved. A fixed sleep would be simpler, but it would have to guess the granularity. The loop usually ends after a few milliseconds and waits longer only where the timestamps are coarser.

The comment about differing sizes becomes false with this case, so it has to say that one case keeps both size and modification time. The program itself needs no change: replaceFileContent is documented to refuse a file written since loading, and FileVersion compares all of its fields. The new case should therefore get the same kNotTheLoadedFile message as the others and leave "edited" in place.

@@ -430,12 +430,19 @@
   // Taken after the swap and without following links, so it tells a link from the file it points
   // at. The refused write must leave the same kind of thing at the path.
   const auto before = std::filesystem::symlink_status(dir / "logo.svg").type();
+  // The type alone would not show that a regular file was written before the refusal. A folder has
+  // no text, and the text behind a link belongs to its target.
+  const bool isRegular = before == std::filesystem::file_type::regular;
+  const std::string swappedIn = isRegular ? readText(dir / "logo.svg") : "";
   const Expected<Paths> paths =
       saveOverwriteImages({{dir / "logo.svg", bytesOf("<svg>sent</svg>")}}, handedOut);
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error(), std::string("覆盖文件失败 (logo.svg): ") + kNotTheLoadedFile);
   EXPECT_EQ(readText(dir / "home/.bashrc"), "echo hello\n");
   EXPECT_EQ(std::filesystem::symlink_status(dir / "logo.svg").type(), before);
+  if (isRegular) {
+    EXPECT_EQ(readText(dir / "logo.svg"), swappedIn);
+  }
   // The one hidden name expected is the test's own .bashrc; a temporary file left beside it would
   // be a second.
   EXPECT_EQ(hiddenBelow(dir / "home"), Paths{dir / "home/.bashrc"});
@@ -443,8 +450,9 @@
 }
 
 // Comparing inodes alone would not be enough for these cases: a file made again may get the old
-// number, and one rewritten in place keeps it. The sizes differ as well, for example 6 bytes for
-// the loaded <svg/> against 13 for <svg>ed</svg>.
+// number, and one rewritten in place keeps it. In most cases the size differs as well, for example
+// 6 bytes for the loaded <svg/> against 13 for <svg>ed</svg>; one case keeps the size and the
+// modification time too, so that only the change time gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Loaded, SwappedPaths,
     ::testing::Values(
@@ -470,6 +478,21 @@
                     }},
         SwappedPath{"rewrittenInPlace",
                     [](const TempDir& d) { writeFile(d / "logo.svg", "<svg>ed</svg>"); }},
+        SwappedPath{"rewrittenInPlaceKeepingSizeAndModificationTime",
+                    [](const TempDir& d) {
+                      const std::string path = d / "logo.svg";
+                      const auto modified = std::filesystem::last_write_time(path);
+                      struct stat info {};
+                      stat(path.c_str(), &info);
+                      const auto changed = versionOf(info).changedNs;
+                      // The clock behind the change time may advance only every few milliseconds,
+                      // so the file is written until that time has moved on.
+                      do {
+                        writeFile(path, "edited");  // 6 bytes, as many as <svg/>
+                        std::filesystem::last_write_time(path, modified);
+                        stat(path.c_str(), &info);
+                      } while (versionOf(info).changedNs == changed);
+                    }},
         SwappedPath{"aFolder",
                     [](const TempDir& d) {
                       std::filesystem::remove(d / "logo.svg");
